Where the system's iconv does not provide code page 852, text in that code page is silently handled as Latin-1. Polish letters come out as control characters or foreign symbols when a table is read, and many turn into question marks when a value is written. 852 is also what we assume for unmarked tables, so this hits our most ordinary data. Text in 852 should read and write correctly even on such a system. Results where iconv does provide 852 must stay the same, and other code pages should keep their Latin-1 fallback.

The codec asks iconv for two descriptors, using a name built as "CP" plus the number, so 852 becomes "CP852". Nothing guarantees that iconv knows that name. Some C libraries carry a short list of encodings, and some distributions put the less common converters in a separate package. In that case the descriptor equals Closed, and decode and encode each take their fallback branch.

That fallback is Latin-1 in both directions. It is a tolerable guess for a western code page, because ASCII survives and some accents may too. For 852 it is wrong for nearly every Polish letter, since the DOS layout above 0x7F has little in common with Latin-1. Nothing signals the problem either: the caller gets a plausible QString or QByteArray and carries on.

A concrete case is the city name Łódź, stored in 852 as the bytes 0x9D, 0xA2, 0x64, 0xAB. With no descriptor, QString::fromLatin1 turns them into U+009D, the cent sign, the letter d and a left guillemet. With the right mapping they become U+0141, U+00F3, d and U+017A, which is the name itself.

Writing is worse, because it destroys information. For the same name, toLatin1 has no byte for Ł or ź, so in practice it gives a question mark for each, and it writes ó as 0xF3. The result is '?', 0xF3, 'd', '?'. A program that later reads the field properly as 852 sees a caron where the ó should be, and the two question marks cannot be repaired. The correct bytes are the four given above.

Code page 852 deserves special treatment because the program relies on it most. Tables are opened with the code page that codePageOfMark returns, and that is 852 for an unmarked or unknown table, since the payroll system writes its Polish text that way. A code page that serves as the default should not depend on which converters happen to be installed.

The remedy is to carry the mapping in the code. The code page is single-byte, its lower half is ASCII, and its upper half defines a character for every byte, so 128 char16_t values in byte order describe it completely. I would rather not try further iconv names such as "IBM852". An alias helps only when the converter exists under another spelling, and it does nothing when the converter is absent. Refusing to build the codec would be honest, but callers expect a working object and would then be unable to open the table at all.

I keep iconv as the first choice and use the table only when the descriptor is Closed. The table could serve 852 all the time, but then every installation would switch to new conversion code for no gain. As a fallback it leaves the working path through convert alone, so results there cannot shift. The two descriptors are tested separately, so a system that opens only one direction uses iconv for that one and the table for the other.

The other entries in Marks stay on Latin-1 when iconv lacks them. Each would need its own table, and none of them is the assumed default. A single named constant, BuiltInCodePage, ties the table to its number, and decode and encode both compare m_codePage with it. Any other number, including one that no iconv would recognise, reaches the same Latin-1 call as before.

Decoding by table gives one UTF-16 unit per byte, so the output length is known in advance. The byte has to go through quint8 before it is compared with 0x80 or used as an index, because plain char may be signed and 0x9D would otherwise be negative. Zero bytes and field padding are ASCII and pass through unchanged. The existing check for size <= 0 comes before the fallback, so the helper receives a positive length.

Encoding searches the 128 values for each character that is not ASCII. A linear search is enough for the short text of table fields, and it avoids a second, inverse table that could drift from the first. The values are distinct, so each character has one byte, and bytes that are decoded and encoded again come back identical. A character that the search does not find becomes '?', the same replacement that encode hands to convert.

Surrogate pairs need care. An emoji takes two units in a QString, and a naive loop would write two question marks for it. The iconv path works on UTF-8 and is meant to replace a whole character, so the table path should also write one. After the high surrogate has produced its '?', the loop therefore skips a low surrogate that follows it. An unpaired surrogate simply produces its own '?'. U+FFFD needs no special handling, since 852 has no undefined bytes and the value does not occur in the table.

The main risk is a slip in the table. A static_assert on its size catches a missing or extra value at compile time, whereas a fixed array bound would hide a missing one by filling the end with zeros. It cannot catch a wrong value or two swapped ones. Where iconv does offer CP852, a test can decode all 256 byte values and compare them with an independently written list, but that exercises iconv and not the table. Testing the fallback needs an environment in which iconv_open fails for that name, for example one without the extra converters. There the same comparison, the Łódź bytes in both directions, the euro sign as '?' and an emoji as a single '?' would pin it down.

The comments need to follow. The description at the top says that a missing descriptor means Latin-1, which stops being true for 852, and the constructor should say that a failed open is expected and where it is dealt with. Text already stored with question marks stays damaged, as the original letters are gone. What improves is reading intact 852 fields and every later write on such systems.

@@ -4,10 +4,12 @@
  * codePageOfMark and markOfCodePage search the same table of language-driver bytes, so when a code
  * page appears twice, marking uses its first byte (1252 gets 0x03). decode and encode both pass
  * through convert, which puts a replacement in place of each character it cannot convert and
- * carries on. When iconv could not open a descriptor, they fall back to Latin-1.
+ * carries on. When iconv could not open a descriptor, code page 852 is converted through the table
+ * built in here, and any other code page falls back to Latin-1.
  */
 #include "xbase/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -25,6 +27,29 @@
 // Language-driver bytes of the code pages a Polish payroll may use.
 constexpr Mark Marks[] = {{0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x57, 1252}, {0x64, 852},
                           {0x65, 866}, {0x6A, 737}, {0x7D, 1255}, {0xC8, 1250}, {0xC9, 1251}};
+
+// The code page that converts even where iconv lacks it, since unmarked tables are read in it.
+constexpr int BuiltInCodePage = 852;
+// Its characters for the bytes 0x80 to 0xFF, in order; the bytes below 0x80 are ASCII.
+constexpr char16_t HighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(HighHalf) == 128 * sizeof(char16_t), "one character per high byte");
 
 // Converts as much as iconv can, replacing what it cannot with `replacement`, byte by byte.
 QByteArray convert(iconv_t cd, const char* bytes, qsizetype size, const QByteArray& replacement)
@@ -64,6 +89,39 @@
     return out;
 }
 
+// Decodes the built-in code page, which defines every byte, so nothing needs replacing.
+QString decodeBuiltIn(const char* bytes, qsizetype size)
+{
+    QString out(size, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        dst[i] = QChar(byte < 0x80 ? char16_t(byte) : HighHalf[byte - 0x80]);
+    }
+    return out;
+}
+
+// Encodes into the built-in code page, with '?' for each character it lacks.
+QByteArray encodeBuiltIn(const QString& text)
+{
+    const char16_t* const end = HighHalf + 128;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const char16_t* hit = std::find(HighHalf, end, unit);
+        out.append(hit == end ? '?' : char(0x80 + (hit - HighHalf)));
+        // A surrogate pair is one character, so it becomes one '?', as it does through iconv.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 int TextCodec::codePageOfMark(int mark)
@@ -86,7 +144,8 @@
 
 TextCodec::TextCodec(int codePage) : m_codePage(codePage)
 {
-    // iconv knows these code pages by names such as "CP852".
+    // iconv knows these code pages by names such as "CP852". Not every system has them all, so
+    // either call may fail, and decode and encode then do without the descriptor.
     const QByteArray name = "CP" + QByteArray::number(codePage);
     m_toUnicode = iconv_open("UTF-8", name.constData());
     m_fromUnicode = iconv_open(name.constData(), "UTF-8");
@@ -104,8 +163,11 @@
 {
     if (size <= 0)
         return {};
-    if (static_cast<iconv_t>(m_toUnicode) == Closed)
+    if (static_cast<iconv_t>(m_toUnicode) == Closed) {
+        if (m_codePage == BuiltInCodePage)
+            return decodeBuiltIn(bytes, size);
         return QString::fromLatin1(bytes, size);
+    }
     // The replacement is U+FFFD written in UTF-8.
     const QByteArray utf8 = convert(static_cast<iconv_t>(m_toUnicode), bytes, size, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
@@ -114,8 +176,11 @@
 QByteArray TextCodec::encode(const QString& text) const
 {
     const QByteArray utf8 = text.toUtf8();
-    if (static_cast<iconv_t>(m_fromUnicode) == Closed)
+    if (static_cast<iconv_t>(m_fromUnicode) == Closed) {
+        if (m_codePage == BuiltInCodePage)
+            return encodeBuiltIn(text);
         return text.toLatin1();
+    }
     return convert(static_cast<iconv_t>(m_fromUnicode), utf8.constData(), utf8.size(), "?");
 }
 
